When the proton frequency is unset and the requested nucleus has no ratio either, `nucleus_frequency` can report either error, because the language leaves the choice to the compiler. The proton frequency error should come first, so that a user gets the same message from each build. The same code also tests and dereferences the spin system pointer separately in the ratio lookup and in the functions handed to the input layer, with differing index conventions. Please rework this part so that the spin system is read in one way. Ratios, frequencies and message texts must stay as they are.

The observable fault is in `nucleus_frequency`, which returns `get_proton_frequency() * getgrat(n)`. Both calls can end in an input error, and C++ does not specify which operand of `*` is evaluated first. When both would fail, the message the user sees is therefore decided by the compiler. The result is correct whenever both calls succeed, so this only matters for incomplete input, which is exactly when the message matters.

Take `nucleus_frequency(2)` with `proton_frequency` at 0 and no spin system. By its declared contract, `get_proton_frequency` reports "proton_frequency unset". `getgrat(2)` reports "can't qualify shift with nucleus type - no spin system set". Under the present line either text is a legal outcome. I store the proton frequency in a local first and multiply afterwards, so the first message is the one reported. That order also matches how the expression reads, and a compiler that evaluates left to right already behaves this way.

The alternative is to evaluate the ratio first, which is equally deterministic. I prefer the proton frequency first because every nucleus needs it, whatever index is passed. The ratio error depends on the particular `n`, so it is the more specific complaint and can wait until the general one is settled. Someone who corrects the frequency and runs again then gets the message about the nucleus.

The second part is structural. The ratio lookup tests `state.system`, asks it for `nspins()` and dereferences it with `n - 1`. The functions for the input layer repeat the same pointer test in `defined`, make it again in `nspins`, and dereference once more in `nucleus` with a 0-based index. `defined` is word for word the body of `have_spin_system`. None of this gives wrong values today, but the rule about when the pointer may be followed, and from which base the index counts, has to be worked out again at each of these places.

I add two file-local helpers next to `have_spin_system`. `spin_count` gives the number of spins, or 0 without a system, and `spin_at` returns the spin at a 0-based index. `spin_at` deliberately does not check anything, and its comment says so: the ratio lookup has already reported a proper input error by the time it calls it, and a second check would only duplicate that. I return `decltype(auto)` so that the helper passes on exactly what the call operator of the system returns, whether that is a reference or a value.

`getgrat` currently answers two different questions in one body. Index 0 means the current nucleus and needs no spin system at all, while any other index means a spin and needs one. I give each its own function and leave `getgrat` as the choice between them. Its signature and meaning are unchanged, which matters because the input layer reaches it through `ratio_of` and the tests call it directly. The file-local names end in `grat`, because the value services already declare a variable called `current_nucleus_ratio` and I do not want to collide with it.

The order of the checks for a spin has to survive the rework. `spin_count` returns 0 without a system, so testing the range first would turn the missing system into "nucleus index out of range" for every `n` from 1. I therefore keep the test of `have_spin_system` ahead of the range test. The subtraction `n - 1` stays safe because `getgrat` sends 0 elsewhere, and the comment on the new function records that dependency. The internal error for a ratio of zero stays in place too.

For ordinary input nothing changes numerically. With `proton_frequency` at 400e6 and the nuclei 1H and 13C, `getgrat(2)` is about 0.251 and `nucleus_frequency(2)` is roughly 100.6 MHz, before and after. `getgrat(3)` on that system has 3 greater than 2 and reports "nucleus index out of range" in both forms. `getgrat(0)` with a current ratio of 0.0 still reports "no current (or default) nucleus", with or without a spin system.

For the input layer, `have_spin_system` and `spin_count` already have the signatures the hook structure asks for, so I hand them over directly, just as `proton_frequency_isconst` is handed over now. The two wrappers `defined` and `nspins` then have no purpose and go. `nucleus` stays, because it extracts the nucleus code from the spin, but it goes through `spin_at`, and its comment now names both preconditions: a spin system and an index below the count. `ratio_of` also stays, since the hook passes an `unsigned` and `getgrat` takes a `size_t`.

A test should pin the case with two faults: no proton frequency and no spin system, with `nucleus_frequency(2)` expected to report "proton_frequency unset". A companion case with `nucleus_frequency(0)` and no current ratio should give the same text, since it goes through the other branch of `getgrat`. With the frequency set to 400e6 and still no spin system, index 2 should report the missing system and not the range, which guards the order of the two checks. The existing calls for indices 1 and 2 probably cover the numeric side already.

@@ -9,7 +9,8 @@
 #include "sim/state/OperatorSpecs.h"
 
 // Keeps the one spin-system record and derives nuclear frequencies from it. Ratios to 1H come from
-// getgrat, and nucleus_frequency scales them by the checked proton frequency. Static
+// getgrat. nucleus_frequency checks the proton frequency first and then scales it by the ratio.
+// The spins themselves are read through spin_count and spin_at. Static
 // initialisation at the end hands small adapters to the input layer, so that expressions read the
 // same state, and enters the two quadrupole options in the global table.
 double proton_frequency = 0.0;
@@ -24,6 +25,17 @@
 }
 
 bool have_spin_system() { return spinsys().system != nullptr; }
+
+namespace {
+
+// The spins of the whole system, 0 while there is none.
+size_t spin_count() { return have_spin_system() ? spinsys().system->nspins() : 0; }
+
+// The spin at a 0-based index. The caller makes sure that have_spin_system() is true and that i is
+// below spin_count(): neither is checked here.
+decltype(auto) spin_at(size_t i) { return (*spinsys().system)(i); }
+
+}  // namespace
 
 double proton_gamma() {
   static const double gamma = korvex::gamma(korvex::labeltonuc("1H"));
@@ -44,23 +56,37 @@
   return proton_frequency;
 }
 
-double getgrat(size_t n) {
-  const spinsys_state& state = spinsys();
-  // Index 0 needs no spin system, only a current ratio, where 0.0 marks that none is set.
-  if (n == 0) {
-    if (state.current_ratio == 0.0) input_error("no current (or default) nucleus");
-    return state.current_ratio;
-  }
-  if (!state.system) input_error("can't qualify shift with nucleus type - no spin system set");
-  if (n > state.system->nspins()) input_error("nucleus index out of range");
-  // The index is 1-based and 0 was handled above, so n - 1 cannot wrap. For 13C the ratio is about
-  // 0.251, which at 400e6 gives roughly 100.6 MHz.
-  const double ratio = (*state.system)(n - 1).gamma() / proton_gamma();
+namespace {
+
+// The ratio of the current nucleus. It needs no spin system, only a current ratio, where 0.0 marks
+// that none is set.
+double current_grat() {
+  const double ratio = spinsys().current_ratio;
+  if (ratio == 0.0) input_error("no current (or default) nucleus");
+  return ratio;
+}
+
+// The ratio of spin n, counted from 1. getgrat sends 0 to current_grat, so n - 1 cannot wrap. For
+// 13C the ratio is about 0.251, which at 400e6 gives roughly 100.6 MHz.
+double spin_grat(size_t n) {
+  // In this order: without a spin system the count is 0 and any index would be out of range.
+  if (!have_spin_system()) input_error("can't qualify shift with nucleus type - no spin system set");
+  if (n > spin_count()) input_error("nucleus index out of range");
+  const double ratio = spin_at(n - 1).gamma() / proton_gamma();
   if (ratio == 0.0) throw korvex::InternalError("getgrat");
   return ratio;
 }
 
-double nucleus_frequency(size_t n) { return get_proton_frequency() * getgrat(n); }
+}  // namespace
+
+double getgrat(size_t n) { return n == 0 ? current_grat() : spin_grat(n); }
+
+double nucleus_frequency(size_t n) {
+  // The operands of * may be evaluated in either order. Taking the proton frequency first makes its
+  // error the one reported when the ratio is missing as well.
+  const double proton = get_proton_frequency();
+  return proton * getgrat(n);
+}
 
 bool isclassicQ() {
   if (generalisedQ_option == 2 && classicQ_option == 2)
@@ -75,17 +101,15 @@
 double frequency() { return proton_frequency; }
 double ratio_of(unsigned n) { return getgrat(n); }
 
-bool defined() { return spinsys().system != nullptr; }
-size_t nspins() { return spinsys().system ? spinsys().system->nspins() : 0; }
-// Takes a 0-based index and dereferences the system, so it may be called only once defined() is
-// true.
-size_t nucleus(size_t i) { return (*spinsys().system)(i).nucleus(); }
+// Takes a 0-based index, which spin_at does not check, so it may be called only once
+// have_spin_system() is true and with an index below spin_count().
+size_t nucleus(size_t i) { return spin_at(i).nucleus(); }
 size_t nucleus_code_of(const char* name) { return parse_nucleus(name); }
 
 // ppm values and the spin functions of expressions read this spin system.
 const bool installed = [] {
   set_frequency_services({frequency, proton_frequency_isconst, ratio_of});
-  set_spin_system_services({defined, nspins, nucleus, nucleus_code_of});
+  set_spin_system_services({have_spin_system, spin_count, nucleus, nucleus_code_of});
   // The table holds addresses, so a setting written through it is what isclassicQ reads.
   get_option_flags()["generalisedQ"] = &generalisedQ_option;
   get_option_flags()["classicQ"] = &classicQ_option;
